When a stored training cannot be read back, read_EinstSicherung refuses it with an error that says only that some index is out of range or some text is no number. A record has many slots and several rules between choices, so nobody can tell from the error what is wrong with the record. The description should also say which slot is at fault, counted from 0, or that the number of slots is wrong, or which choices do not go together. Error numbers and sources must stay as they are, and the same records must be accepted and refused as today.

Reading a record can fail in many places. The length must lie between kDegreeSlot and kSlots.size(), a slot that the window does not use must be empty, and a used slot must hold a whole number between row.lowest and row.highest. The length must also agree with the restored ton_st_wahl, and then check_together applies its rules. Every one of these conditions except the number parsing goes through require, which takes a bool and throws RuntimeError::index_out_of_range("EinstSicherung") with nothing else. A text in an unused slot, a value beyond its limits and an ivg that does not suit E_Oktav therefore all produce the same error.

The number parsing has a similar gap. whole_number receives only the text, so its errors cannot say which slot the text comes from, and the overflow that to_int16 raises cannot say it either. The slot index is known in the loop of read_EinstSicherung, but nothing puts it into the error. Whoever reads the error would have to go through the record by hand and compare it with the slot table.

RuntimeError has a public constructor that takes number, description and source, and it gives all three back. I can therefore build a second error from the first one and extend only its description. A small helper, with_detail, does this: it keeps number() and source() and appends "; " and the detail. Callers that distinguish failures by number see no difference, and the existing description remains the start of the new one.

For the slot index I catch the RuntimeError in the loop and throw it again with "slot " and the index added. The alternative is to pass the index into whole_number and into each check. That would still miss to_int16, which throws by itself and knows nothing of slots. One catch around the handling of a slot covers the type mismatch, both kinds of overflow, the range check and the check for an unused slot. It also covers anything that choice_row or set_choice may throw.

So that the try block stays small, I move the handling of one slot into its own function, read_slot. It does what the loop body does today, in the same order: an unused slot must be empty and is then finished; otherwise the text is parsed, checked against its limits and stored with set_choice. The slots are still read in ascending order. This matters because the comment at set_choice relies on E_Oktav being restored before Combo_tonraum.

The checks outside the loop have no single slot to name. The length check reports how many slots the record has. The later comparison with kDegreeSlot + restored.ton_st_wahl reports the same count together with the ton_st_wahl that was read, since the contradiction lies between these two. In check_together each rule names the fields that it compares, for instance "ivg needs E_Oktav 2 or 3". Naming one slot there would mislead, because either of the two choices could be the wrong one.

Take a slot 3 whose choice has the limits 0 and 9, and let it hold "12". Today the error is the plain index_out_of_range error, with no trace of 12 or 3. With the new code the description is the same text followed by "; 12 is not 0 to 9; slot 3". If the slot holds "abc", the type mismatch text is followed by "; slot 3". I do not quote the unreadable text itself, because a damaged record could hold something of any length. An empty record is still refused by the length check, now with "; 0 slots" at the end.

The strings for require are built even when the condition holds. That costs a few short strings for each slot that is read. Reading happens when a training is continued or an interrupted exercise is picked up, not in a tight loop, so I prefer the plain call to a lazily built message. The conditions themselves do not change, so the set of accepted records and the restored Settings remain the same.

What a caller can notice is the longer description. A test that compares the whole description with a fixed text would fail, and I still have to check that none does. The existing tests of this function expect a RuntimeError for bad slots and bad lengths, which continues to hold. The comment at the top of the file says only that a failure throws, so it should now also say what the description tells.

A test should put a bad value into each slot in turn and expect the description to end with that slot's index, while number() and source() stay as they are now. It should do the same with a text that is no number and with a value beyond 16 bits, because the latter comes from to_int16. Further cases should cover a wrong length, a length that contradicts ton_st_wahl, and one record for each rule in check_together.

@@ -3,7 +3,7 @@
  * decides which choice each slot holds for each settings window. The slot after kDegreeSlot is
  * written only when ton_st_wahl is 1. Reading first resets every choice the window does not store.
  * It then parses and range-checks each slot and checks the choices against each other; any failure
- * throws.
+ * throws, and its description tells the slot, the number of slots or the choices at fault.
  */
 #include "settings/saved_settings.h"
 
@@ -28,8 +28,31 @@
   return to_int16(value);
 }
 
-void require(bool held) {
-  if (!held) throw RuntimeError::index_out_of_range("EinstSicherung");
+/// The same failure with a detail behind its description; number and source stay.
+RuntimeError with_detail(const RuntimeError& error, const std::string& detail) {
+  return {error.number(), error.description() + "; " + detail, error.source()};
+}
+
+/// `fault` says what is wrong when the condition does not hold.
+void require(bool held, const std::string& fault) {
+  if (!held) throw with_detail(RuntimeError::index_out_of_range("EinstSicherung"), fault);
+}
+
+/// Checks the text of one slot and stores it as the choice that the window keeps there.
+void read_slot(Settings& restored, Choice choice, const std::string& text) {
+  if (choice == Choice::none) {
+    // A slot this window does not use must stay empty.
+    require(text.empty(), "text in an unused slot");
+    return;
+  }
+  const std::int16_t value = whole_number(text);
+  const ChoiceRow& row = choice_row(choice);
+  require(value >= row.lowest && value <= row.highest,
+          std::to_string(value) + " is not " + std::to_string(row.lowest) + " to " +
+              std::to_string(row.highest));
+  // In every window E_Oktav comes before Combo_tonraum, so moving the range computes its top
+  // with the restored width.
+  set_choice(restored, choice, value);
 }
 
 /// Choices that no window lets come together are refused, whoever wrote them.
@@ -37,13 +60,15 @@
   // The range place must be one of the entries that range_entries allows for this width and
   // exercise kind.
   require(choice_value(settings, Choice::Combo_tonraum) <
-          range_entries(settings.E_Oktav, settings.ueb_typ));
+              range_entries(settings.E_Oktav, settings.ueb_typ),
+          "Combo_tonraum does not fit E_Oktav and ueb_typ");
   // An ivg other than 0 requires E_Oktav 2 or 3, a range of four or five octaves.
-  require(settings.ivg == 0 || settings.E_Oktav >= 2);
+  require(settings.ivg == 0 || settings.E_Oktav >= 2, "ivg needs E_Oktav 2 or 3");
   // The last two rules hold only when one degree is chosen.
   if (settings.ton_st_wahl == 0) return;
-  require(settings.invzahl == 1);
-  require(settings.stufe_wahl <= std::ssize(degrees_above_keynote(settings.tongeschl)));
+  require(settings.invzahl == 1, "ton_st_wahl needs invzahl 1");
+  require(settings.stufe_wahl <= std::ssize(degrees_above_keynote(settings.tongeschl)),
+          "stufe_wahl is beyond the degrees of tongeschl");
 }
 
 }  // namespace
@@ -72,23 +97,18 @@
   // Set to 0 so that a window without a ton_st_wahl slot ends at 0. The length check below then
   // compares against the value actually read.
   restored.ton_st_wahl = 0;
-  require(record.size() >= kDegreeSlot && record.size() <= kSlots.size());
+  const std::string length = std::to_string(record.size()) + " slots";
+  require(record.size() >= kDegreeSlot && record.size() <= kSlots.size(), length);
   for (std::size_t slot = 0; slot < record.size(); ++slot) {
-    const Choice choice = kSlots[slot].of(kind);
-    if (choice == Choice::none) {
-      // A slot this window does not use must stay empty.
-      require(record[slot].empty());
-      continue;
+    try {
+      read_slot(restored, kSlots[slot].of(kind), record[slot]);
+    } catch (const RuntimeError& error) {
+      throw with_detail(error, "slot " + std::to_string(slot));
     }
-    const std::int16_t value = whole_number(record[slot]);
-    const ChoiceRow& row = choice_row(choice);
-    require(value >= row.lowest && value <= row.highest);
-    // In every window E_Oktav comes before Combo_tonraum, so moving the range computes its top
-    // with the restored width.
-    set_choice(restored, choice, value);
   }
   // The degree slot must be present exactly when the restored ton_st_wahl is 1.
-  require(static_cast<int>(record.size()) == kDegreeSlot + restored.ton_st_wahl);
+  require(static_cast<int>(record.size()) == kDegreeSlot + restored.ton_st_wahl,
+          length + " with ton_st_wahl " + std::to_string(restored.ton_st_wahl));
   check_together(restored);
   return restored;
 }
